When a configuration value cannot be used, the complaint gives a general hint but does not say what was found. An address written as "12" in quotes only yields "write a whole number from 1 to 255". An age without its unit, or a size above the maximum, gets the same hint as any other mistake, and the size hint names no maximum at all.

Please keep the present hints and add to them what stands in the file. For ages and sizes, add the exact reason for the refusal. For a bad item in a list of texts, say which item it is. Which values are accepted must not change.

The readers of TomlValue all work the same way today: they ask the node for one type and, if that fails, throw BadValue with a fixed hint. The hint says what would be right, but not what is there. That is enough when the mistake is obvious and of little help when the value looks right to the person who wrote it.

Take an address, which the program reads with Whole(1, 255). If the file says "12" in quotes, value_exact<std::int64_t> gives nothing and the complaint is "write a whole number from 1 to 255". The user sees 12, which is a whole number in that range, and has to work out that the quotes are the mistake. With the new text, the complaint ends in "; found the text "12"", which points at the type. For an address of 300 it ends in "; found 300", so a wrong type and a wrong range can be told apart.

Ages and sizes are worse off, because CountOf folds every failure into std::nullopt. A missing number, a negative one, an unknown unit, too little and too much all look the same to Age and Size. An age of "90" gets the hint with "36h", "90d" and "4w", and nothing says that the unit is missing. A size of "2000000GB" gets "at least 1MB", which is actually misleading, since the value is far above that and fails at the other end.

The cause is that the reason is known inside CountOf and lost at its return. I therefore let CountOf throw BadValue itself, with the hint passed in by the caller and the reason appended. The alternative is to return an error code and have Age and Size each translate it, but both would need the same translation, and the units and bounds needed for the text are already arguments of CountOf.

The loop over the units has to become separate checks, because its single condition mixes an unknown name with both bounds. The order matters: first the digit at the start, then the unit, then the upper bound, then the lower one. The upper check still compares count with most / unit->Worth before anything is multiplied, so the product cannot overflow. For whole numbers that comparison is equivalent to the product being above most, so the accepted set stays the same.

One case needs care: a number too large for std::int64_t. The present code refuses it through number.ec along with text that has no number. std::from_chars still moves its pointer past the digits when it reports result_out_of_range, so the unit can be examined as usual, and the value is then reported as more than the maximum. Only invalid_argument or a leading minus counts as not beginning with a digit. The text "-0h" is refused today because zero is below the least of one hour, and it stays refused, now because of its minus.

To name the bounds I prefer computing them from the units over writing them into more strings. Written takes the largest unit that divides the amount without a remainder. The maximum age of 878,400 hours is not a whole number of weeks, so it comes out as 36600d, while the maximum size comes out as 1000000GB and the least as 1MB. This relies on the units being listed from small to large, which they are, and I note that in a comment.

So "2000000GB" now gives the old hint followed by "; "2000000GB" is more than 1000000GB", and "90" gives "; "90" lacks a unit: h, d or w". A size of "1.5GB" parses the 1 and leaves ".5GB", which is no unit name, so the reason says that the text goes on with ".5GB" and not with KB, MB or GB. I am not adding support for fractions, because the wish is to explain refusals, not to accept more.

For the other readers, Described turns a node into a few words. Texts are quoted, whole numbers and booleans appear as they are, and lists, tables and dates are only named by kind, since printing their contents could make a complaint very long. Floating-point numbers need one special rule: a plain stream prints 2.0 as 2, and "write a whole number from 1 to 255; found 2" would be absurd. When the printed form has only digits and a minus, ".0" is appended. Infinity and NaN contain letters and are left alone, which suits Real, because it refuses exactly those among the numbers.

Quoted has to be careful with what it echoes. Each complaint is meant to be one line, and a TOML text can contain line breaks, so control characters are shown as a question mark. This also covers zero characters, which would otherwise cut the message short when it is read through what(). Long texts are cut after at most 40 bytes and marked with three dots, and the cut moves back to the start of a UTF-8 character so that it does not leave half of one behind.

Texts has a problem of its own. It calls Text on each item, but the BadValue that escapes is recorded at the place of the whole list under the key of the list. In a list of six arguments, the user is told that some text is wrong, and not which. I catch the exception there and append the number of the item, counted from 1. Since texts holds the items that were read before the bad one, its size plus one is that number. The list ["program", 5] thus yields "write a text in quotes, and not an empty one; found 5, as item 2".

I considered recording each bad item directly through Wrong at the position of the item. That would give a better position and report several items at once, but then Texts would return a shortened list instead of raising, which breaks the rule that the readers raise BadValue for a value they cannot use. Numbering the first bad item keeps that rule and already answers the question of where to look.

Period keeps passing on the text of ArgumentError, because that error is documented to say what is wrong and with which argument. It does gain from Text, though: a bare number given as a period now shows the number that was found. The message about zero characters in Text also stays, as it already names the exact fault, and gets only the item number when it arises within a list.

The old hints stay at the front word for word, so anything that looks for them within a complaint still finds them. A check that compares a whole complaint would need the longer text, and that still has to be looked at. New tests should pin down an address of "12", 300 and 2.0, ages of "90", "0h", "-5d" and "5229w", sizes of "500KB", "2gb" and "2000000GB", a number with more digits than std::int64_t can hold, and a bad second item in a list. They should also confirm that "36600d" and "1000000GB" are still accepted as the exact maxima.

@@ -3,7 +3,8 @@
  * reader turns a node into one kind of setting or raises BadValue with a hint, which ReadTable
  * records at the value's place. Complaints are kept ordered by position, and NearestName finds the
  * known key most like a mistyped one. Age and Size share CountOf, which takes a whole number
- * followed by exactly one unit name.
+ * followed by exactly one unit name and tells why it refuses any other text. Described and Quoted
+ * show in a complaint what was found.
  */
 #define TOML_IMPLEMENTATION
 #include "station/configuration/toml_value.h"
@@ -12,7 +13,9 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <numeric>
+#include <sstream>
 
 #include "simulator/device_arguments.h"
 
@@ -32,24 +35,83 @@
 constexpr Unit kSizeUnits[] = {{"KB", kMegabyte / 1000}, {"MB", kMegabyte}, {"GB", kMegabyte * 1000}};
 constexpr std::int64_t kMostBytes = kMegabyte * 1'000'000'000;
 
-/// A whole number and its unit, from `least` to `most`; nothing for any other text.
+/// A text in quotes, fit for one line: without control characters, and cut when it is long.
+std::string Quoted(std::string_view text) {
+    constexpr std::size_t kMostShown = 40;
+    auto length = std::min(text.size(), kMostShown);
+    // A cut within a UTF-8 character goes back to the character's first byte.
+    while (length > 0 && length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    std::string shown(text.substr(0, length));
+    std::replace_if(shown.begin(), shown.end(), [](char c) { return (c >= 0 && c < ' ') || c == '\x7F'; }, '?');
+    return "\"" + shown + (length < text.size() ? "...\"" : "\"");
+}
+
+/// What a node holds, in a few words. Example: 5 gives 5, and "5" gives the text "5".
+std::string Described(const toml::node& node) {
+    if (const auto text = node.value_exact<std::string>()) return "the text " + Quoted(*text);
+    if (const auto whole = node.value_exact<std::int64_t>()) return std::to_string(*whole);
+    if (const auto truth = node.value_exact<bool>()) return *truth ? "true" : "false";
+    if (const auto real = node.value_exact<double>()) {
+        std::ostringstream stream;
+        stream.precision(std::numeric_limits<double>::digits10);
+        stream << *real;
+        const auto shown = stream.str();
+        // The stream writes 2.0 as 2, which would look like a whole number.
+        return shown.find_first_not_of("-0123456789") == std::string::npos ? shown + ".0" : shown;
+    }
+    if (node.is_array()) return "a list";
+    return node.is_table() ? "a table" : "a date or time";
+}
+
+/// The hint, and what was found in place of a fitting value.
+BadValue Unfit(const toml::node& node, const std::string& hint) {
+    return BadValue(hint + "; found " + Described(node));
+}
+
+/// The names of the units, such as "h, d or w".
 template <std::size_t Count>
-std::optional<std::int64_t> CountOf(std::string_view text, const Unit (&units)[Count], std::int64_t least,
-                                    std::int64_t most) {
+std::string NamesOf(const Unit (&units)[Count]) {
+    std::string names;
+    for (std::size_t index = 0; index < Count; ++index) {
+        if (index > 0) names += index + 1 < Count ? ", " : " or ";
+        names += units[index].Name;
+    }
+    return names;
+}
+
+/// An amount in the largest unit that leaves no remainder; 878,400 hours give "36600d".
+template <std::size_t Count>
+std::string Written(std::int64_t amount, const Unit (&units)[Count]) {
+    std::string written;
+    // The units stand from small to large, so the last that fits is the largest.
+    for (const auto& unit : units) {
+        if (amount % unit.Worth == 0) written = std::to_string(amount / unit.Worth) + std::string(unit.Name);
+    }
+    return written;
+}
+
+/// A whole number and its unit, from `least` to `most`. Raises BadValue with `hint` and the reason
+/// for any other text.
+template <std::size_t Count>
+std::int64_t CountOf(std::string_view text, const Unit (&units)[Count], std::int64_t least, std::int64_t most,
+                     const std::string& hint) {
+    const auto refused = [&](const std::string& why) { return BadValue(hint + "; " + Quoted(text) + " " + why); };
     std::int64_t count = 0;
     const auto number = std::from_chars(text.data(), text.data() + text.size(), count);
-    // from_chars takes no leading plus or space, so such text, a missing number or a negative one
-    // gives nothing.
-    if (number.ec != std::errc() || count < 0) return std::nullopt;
+    // from_chars takes no leading plus or space, but it does take a minus.
+    if (number.ec == std::errc::invalid_argument || text.front() == '-') throw refused("does not begin with a digit");
+    // The rest must equal a unit name exactly. It is known even when the number is too large for
+    // count.
     const std::string_view rest(number.ptr, static_cast<std::size_t>(text.data() + text.size() - number.ptr));
-    for (const auto& unit : units) {
-        // The rest must equal a unit name exactly, and dividing most by the worth first keeps the
-        // product from overflowing. Example: "90d" gives 90 * 24 = 2160 hours, and "500KB" gives
-        // 500,000 bytes, below Size's least of 1 MB.
-        if (unit.Name != rest || count > most / unit.Worth || count * unit.Worth < least) continue;
-        return count * unit.Worth;
-    }
-    return std::nullopt;
+    if (rest.empty()) throw refused("lacks a unit: " + NamesOf(units));
+    const auto* unit = std::find_if(std::begin(units), std::end(units), [&](const Unit& u) { return u.Name == rest; });
+    if (unit == std::end(units)) throw refused("goes on with " + Quoted(rest) + " and not with " + NamesOf(units));
+    // Dividing most by the worth first keeps the product from overflowing. Example: "90d" gives
+    // 90 * 24 = 2160 hours, and "500KB" gives 500,000 bytes, below Size's least of 1 MB.
+    if (number.ec != std::errc() || count > most / unit->Worth) throw refused("is more than " + Written(most, units));
+    if (count * unit->Worth < least) throw refused("is less than " + Written(least, units));
+    return count * unit->Worth;
 }
 
 /// How many letters to change, put in or leave out to make one text of the other.
@@ -105,7 +167,7 @@
 std::string TomlValue::Text() const {
     const auto text = Node.value_exact<std::string>();
     // value_exact refuses every other kind of node, so 5 is not read as "5".
-    if (!text || text->empty()) throw BadValue("write a text in quotes, and not an empty one");
+    if (!text || text->empty()) throw Unfit(Node, "write a text in quotes, and not an empty one");
     if (text->find('\0') != std::string::npos) throw BadValue("a text without zero characters is wanted");
     return *text;
 }
@@ -118,21 +180,21 @@
 
 bool TomlValue::Boolean() const {
     const auto value = Node.value_exact<bool>();
-    if (!value) throw BadValue("write true or false");
+    if (!value) throw Unfit(Node, "write true or false");
     return *value;
 }
 
 double TomlValue::Real() const {
     // Integers count as numbers and are converted; infinity and NaN are refused.
     const auto value = Node.is_number() ? Node.value<double>() : std::nullopt;
-    if (!value || !std::isfinite(*value)) throw BadValue("write a number");
+    if (!value || !std::isfinite(*value)) throw Unfit(Node, "write a number");
     return *value;
 }
 
 std::int64_t TomlValue::Whole(std::int64_t least, std::int64_t most) const {
     const auto value = Node.value_exact<std::int64_t>();
     if (!value || *value < least || *value > most) {
-        throw BadValue("write a whole number from " + std::to_string(least) + " to " + std::to_string(most));
+        throw Unfit(Node, "write a whole number from " + std::to_string(least) + " to " + std::to_string(most));
     }
     return *value;
 }
@@ -146,29 +208,33 @@
 }
 
 std::chrono::hours TomlValue::Age() const {
-    const auto hours = CountOf(Text(), kAgeUnits, 1, kMostHours);
-    if (!hours) throw BadValue("write \"36h\", \"90d\" or \"4w\", up to a hundred years");
-    return std::chrono::hours(*hours);
+    return std::chrono::hours(
+        CountOf(Text(), kAgeUnits, 1, kMostHours, "write \"36h\", \"90d\" or \"4w\", up to a hundred years"));
 }
 
 std::int64_t TomlValue::Size() const {
-    const auto bytes = CountOf(Text(), kSizeUnits, kMegabyte, kMostBytes);
-    if (!bytes) throw BadValue("write \"500MB\" or \"2GB\", at least 1MB");
-    return *bytes;
+    return CountOf(Text(), kSizeUnits, kMegabyte, kMostBytes, "write \"500MB\" or \"2GB\", at least 1MB");
 }
 
 std::vector<std::string> TomlValue::Texts() const {
     const auto* array = Node.as_array();
-    if (array == nullptr) throw BadValue("write a list of texts, such as [\"program\", \"argument\"]");
+    if (array == nullptr) throw Unfit(Node, "write a list of texts, such as [\"program\", \"argument\"]");
     std::vector<std::string> texts;
-    for (const auto& node : *array)
-        texts.push_back(TomlValue{node, Key, Wrong}.Text());
+    for (const auto& node : *array) {
+        try {
+            texts.push_back(TomlValue{node, Key, Wrong}.Text());
+        } catch (const BadValue& bad) {
+            // The complaint is recorded at the list's place, so the item is told by its number,
+            // from 1.
+            throw BadValue(std::string(bad.what()) + ", as item " + std::to_string(texts.size() + 1));
+        }
+    }
     return texts;
 }
 
 const toml::table& TomlValue::Table() const {
     const auto* table = Node.as_table();
-    if (table == nullptr) throw BadValue("this must be a table: [" + Key + "]");
+    if (table == nullptr) throw Unfit(Node, "this must be a table: [" + Key + "]");
     return *table;
 }
 
